Transparent parts of pictures and icons come out wrong in some cases. In the disabled copies made from an image strip, light parts of an icon disappear together with its background, because greying turns both into the same colour. A transparent bitmap with no transparent colour given loses its transparency when it is printed or drawn in high quality, although it is transparent on the screen. A printed or smoothed picture can also depend on how it was last drawn. Disabled icons should keep their light parts, and transparency should follow the arguments of the current call.

Three faults here share one theme: which pixels of a picture are left out when it is drawn. One is in frxLoadImageStrip and affects the disabled icons. The other two are in the part of frxDrawGraphic that goes through the temporary bitmap. In each case the decision about what is transparent is taken from something that no longer says what the caller meant.

For disabled icons, the tile is greyed in place and the mask colour is then read again from the lower-left pixel. Reading it again is necessary, since greying changes that pixel, but it is not sufficient. The grey conversion averages the channels, adds 150 and caps the result at 255, so an average of 105 or more ends as white. Background and picture pixels that differ before greying can therefore be equal afterwards, and AddMasked can only tell them apart by colour.

Take a tile with a fuchsia background, whose average is 170, and a white highlight in the icon. Both become 255 in each channel. The present code reads white as the mask, so the highlight is left out of the disabled icon along with the background. A yellow part, also with an average of 170, goes the same way. A pure red part has an average of 85 and becomes 235, so it survives, and the icon ends up with holes only where it was light.

To separate them I need the colours from before greying, so I grey a copy and keep the tile as it is. SeparateGreyMask then looks for pixels that have the grey mask colour but did not have the original mask colour, and sets them one grey level darker. In the example the highlight becomes 254 and stays in the picture, while the background remains 255 and is masked. Since greying gives at least 150 per channel, subtracting one from each channel cannot borrow from its neighbour.

I considered painting the background in a strong colour that no grey pixel can have and masking that instead. It would work too, but it changes the mask colour stored in the disabled list, which other code can read through MaskColor. Moving the few colliding pixels by one level keeps the stored mask exactly what it is today, and a difference between 255 and 254 is not something a user can see. The normal list still gets the untouched tile and its original mask.

In frxDrawGraphic, the key passed to StretchBitmap for the temporary bitmap is transparentColor or clNone. The direct path falls back to the bitmap's own TransparentColor() when no colour is given, but the temporary path does not. Take a red bitmap with a blue lower-left corner, transparent set and transparentColor equal to clTransparent. On the screen the key is blue, provided that the bitmap has no transparent colour of its own set, and the blue pixels are left out. With printing or highQuality set, keyed is false, the key is clNone and the blue pixels are painted. I put the choice into KeyColor and let both paths use its result, so they cannot disagree about it again.

The third fault is the order of the calls. graphic.SetTransparent(transparent) runs only on the direct path, so the Draw into the temporary bitmap uses whatever flag an earlier call left on the graphic. Suppose a bitmap has a red lower-left pixel and the caller gives clYellow. After one direct transparent draw its flag is on, and a later printing call leaves red out of the temporary bitmap. The yellow fill shows there, and the stretch then drops it as the key. Red disappears from the print, although the caller only asked for yellow to be left out.

Simply moving SetTransparent to the top would not help, because it would make that loss of red happen on the first printed draw as well. Bitmaps and other graphics need different handling. A bitmap should go into the temporary bitmap with all its pixels, because the key alone decides what is left out. Other graphics leave out their alpha, and that has to be switched on for the transparentColor fill to show through. So I set the flag to transparent && !bitmap for the draw and put the previous value back afterwards, since this path does not leave a changed flag on the graphic today.

Some cases keep their present behaviour. With transparent off, KeyColor returns clNone, so the stretch paints the whole temporary bitmap. A non-bitmap without a given colour also gets clNone: its alpha is now respected when it goes into the temporary bitmap, and the result is then stretched as a solid picture. The direct path still leaves its flag on the graphic, and I now say so in the comment at the top of the file.

Tests should pin down the collisions rather than just the counts. A strip tile with a fuchsia background and a white pixel should show that pixel when the disabled image is drawn, and the disabled mask should still be white. A bitmap drawn with transparent set and no colour should leave out its corner colour with printing on and off. A bitmap drawn directly first and then printed with clYellow should keep its corner colour unless that is yellow, and its Transparent() value should be the same before and after the printing call.

@@ -1,8 +1,9 @@
 /*
  * Prepares bitmaps for buttons and icons, draws pictures with or without transparency, and
  * converts view extents to pixels. The functions keep no state between calls, but frxGrayBitmap
- * changes the bitmap it is given and frxDrawGraphic changes the canvas brush. Strip loading relies
- * on the grey conversion for its disabled copies.
+ * changes the bitmap it is given, and frxDrawGraphic changes the canvas brush and, when it draws
+ * without a temporary bitmap, the picture's transparency flag. Strip loading relies on the grey
+ * conversion for its disabled copies, and on its results being 150 or more.
  */
 #include "report/DrawHelpers.h"
 
@@ -24,6 +25,21 @@
     }
 }
 
+// Greying turns every average of 105 or more into 255, so parts of the picture can end up in the
+// same colour as the masked background. Those pixels are set one grey level darker. source is the
+// image before greying and mask its masked colour; returns the colour to mask in grey.
+static TColor SeparateGreyMask(TBitmap& grey, TBitmap& source, TColor mask) {
+  TCanvas& g = grey.Canvas();
+  TCanvas& s = source.Canvas();
+  const TColor greyMask = g.Pixel(0, grey.Height() - 1);
+  // Every channel is at least 150 after greying, so this never borrows from the next one.
+  const TColor nearMask = greyMask - RGB(1, 1, 1);
+  for (int32_t y = 0; y < grey.Height(); ++y)
+    for (int32_t x = 0; x < grey.Width(); ++x)
+      if (g.Pixel(x, y) == greyMask && s.Pixel(x, y) != mask) g.SetPixel(x, y, nearMask);
+  return greyMask;
+}
+
 void frxLoadImageStrip(TBitmap& strip, int32_t width, int32_t height, TImageList& list, TImageList* disabledList) {
   // A zero step would keep the loops below from ever ending.
   if (width <= 0 || height <= 0) return;
@@ -34,10 +50,13 @@
       TColor mask = tile.Canvas().Pixel(0, height - 1);
       list.AddMasked(tile, mask);
       if (disabledList) {
-        // The tile is greyed in place, so the normal copy has to be added first. The mask colour
-        // is then read again, because greying changed that pixel too.
-        frxGrayBitmap(tile);
-        disabledList->AddMasked(tile, tile.Canvas().Pixel(0, height - 1));
+        // A copy is greyed, because the tile's own colours still tell background from picture.
+        const TRect all{0, 0, width, height};
+        TBitmap grey(width, height);
+        grey.Canvas().CopyRect(all, tile.Canvas(), all);
+        frxGrayBitmap(grey);
+        const TColor greyMask = SeparateGreyMask(grey, tile, mask);
+        disabledList->AddMasked(grey, greyMask);
       }
     }
 }
@@ -49,13 +68,21 @@
   list.Draw(canvas, x, y, 0);
 }
 
+// The colour left out when a picture is stretched: the given one, else a bitmap's own. clNone when
+// there is none. bitmap is null for other graphics.
+static TColor KeyColor(TBitmap* bitmap, bool transparent, TColor transparentColor) {
+  if (!transparent) return clNone;
+  if (transparentColor != clTransparent) return transparentColor;
+  return bitmap ? bitmap->TransparentColor() : clNone;
+}
+
 void frxDrawGraphic(TCanvas& canvas, const TRect& r, TGraphic& graphic, bool printing, bool highQuality,
                     bool transparent, TColor transparentColor) {
   canvas.Brush().SetColor(clWhite);
   bool isMetafile = dynamic_cast<TMetafile*>(&graphic) != nullptr;
-  bool isBitmap = dynamic_cast<TBitmap*>(&graphic) != nullptr;
-  bool keyed = transparent && transparentColor != clTransparent;
-  if (!isMetafile && (printing || (transparent && !isBitmap) || highQuality)) {
+  auto* bitmap = dynamic_cast<TBitmap*>(&graphic);
+  const TColor key = KeyColor(bitmap, transparent, transparentColor);
+  if (!isMetafile && (printing || (transparent && !bitmap) || highQuality)) {
     TBitmap temp(graphic.Width(), graphic.Height());
     temp.SetPixelFormat(printing ? pf32bit : pf24bit);
     // Parts the picture leaves unpainted keep this colour, which the stretch below can then treat
@@ -64,13 +91,18 @@
       temp.Canvas().Brush().SetColor(transparentColor);
       temp.Canvas().FillRect(TRect{0, 0, temp.Width(), temp.Height()});
     }
+    // A bitmap goes in with all its pixels, since the key alone decides what the stretch leaves
+    // out. Other graphics leave out their alpha here. The flag an earlier draw left must not count.
+    const bool wasTransparent = graphic.Transparent();
+    graphic.SetTransparent(transparent && !bitmap);
     temp.Canvas().Draw(0, 0, graphic);
-    StretchBitmap(canvas, r, temp, true, keyed ? transparentColor : clNone);
+    graphic.SetTransparent(wasTransparent);
+    StretchBitmap(canvas, r, temp, true, key);
     return;
   }
   graphic.SetTransparent(transparent);
-  if (auto* bmp = dynamic_cast<TBitmap*>(&graphic); bmp && transparent) {
-    StretchBitmap(canvas, r, *bmp, true, keyed ? transparentColor : bmp->TransparentColor());
+  if (bitmap && transparent) {
+    StretchBitmap(canvas, r, *bitmap, true, key);
     return;
   }
   canvas.StretchDraw(r, graphic);
